When a registry test that goes through the object types fails, its output often does not say which type broke, which two types collided, or what image key came back. Failures there should name the types and the value, so the faulty class is known from the log.

Both loops run over type numbers from 1 to objectTypeCount - 1, so a failure is only useful if it says which type was being handled. In EveryTypeNumberCreatesItsClass, ASSERT_TRUE(object) has no message. The uniqueness check names the type whose insertion failed, but a std::set of type_index cannot tell which earlier type had already taken that class. In FreesEveryClassWithItsStrings nothing names the type, the result of createObject is dereferenced without a check, and the image key comparison is folded into a single boolean.

Suppose createObject made a Walker for Zombie, and Walker had the lower number. The uniqueness failure now carries just "Zombie"; with the earlier type remembered it reads "Zombie shares its class with Walker". Likewise, if a type saved an empty imageKey, the present check reports only that the condition was false. Comparing the strings with EXPECT_EQ shows the empty string next to the long key, followed by the type name.

A std::map from type_index to ObjectType fits the first test because emplace returns the existing entry when the class is already there, so no second lookup is needed. SCOPED_TRACE would also name the type in the second loop, but streaming typeName(type) is what the first loop already does, and it adds nothing to the text beyond the name. In the second test I look the member up with find, which returns null when it is absent. A class that writes no imageKey therefore still passes, and a member that is present must still equal key, even if it is Null, since its stringValue is then not the key.

The new ASSERT_TRUE in the second loop ends that test with the type's name if createObject returns nothing, where today readProperties would be called through a null pointer. A sanitizer report that aborts the process still comes without a type name, because these messages appear only when a check fails. The set of accepted behaviour is otherwise unchanged, and the include has to follow the container.

@@ -1,6 +1,6 @@
 #include "world/registry.h"
 
-#include <set>
+#include <map>
 #include <typeindex>
 
 #include "tests/world/world_fixture.h"
@@ -13,14 +13,15 @@
 class RegistryTest : public WorldFixture {};
 
 TEST_F(RegistryTest, EveryTypeNumberCreatesItsClass) {
-    std::set<std::type_index> classes;
+    std::map<std::type_index, ObjectType> classes;
     for (std::size_t number = 1; number < objectTypeCount; ++number) {
         const auto type = static_cast<ObjectType>(number);
         const OwnedObject object = createObject(type);
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << typeName(type);
         const Object& made = *object;
         EXPECT_EQ(made.getType(), type) << typeName(type);
-        EXPECT_TRUE(classes.insert(typeid(made)).second) << typeName(type);
+        const auto [entry, isNew] = classes.emplace(typeid(made), type);
+        EXPECT_TRUE(isNew) << typeName(type) << " shares its class with " << typeName(entry->second);
     }
 }
 
@@ -35,10 +36,14 @@
     JsonValue properties = JsonValue::makeObject();
     properties.member("imageKey") = JsonValue::makeString(key);
     for (std::size_t number = 1; number < objectTypeCount; ++number) {
-        const OwnedObject object = createObject(static_cast<ObjectType>(number));
+        const auto type = static_cast<ObjectType>(number);
+        const OwnedObject object = createObject(type);
+        ASSERT_TRUE(object) << typeName(type);
         object->readProperties(properties);
         const JsonValue saved = object->writeProperties();
-        EXPECT_TRUE(!saved.contains("imageKey") || saved.get("imageKey").stringValue() == key);
+        if (const JsonValue* image = saved.find("imageKey")) {
+            EXPECT_EQ(image->stringValue(), key) << typeName(type);
+        }
     }
 }
 
